The directory tests check lost-controller notices only in part. The status line test discards which controller each message is about and whether that controller is waited for, so a wrong value in either would go unnoticed. Nothing here exercises the separate boxes for lost controllers, or the notice for a controller that has not answered since the start.

Please cover these, including that a box needs a visible main window, is not shown for lent controllers and closes when its controller is back. Also check the port wording the directory gives for a controller, since users rely on these notices to find the right machine.

The notices about lost controllers are what an operator acts on, so the tests should pin down everything a notice carries. The present status line test registers a lambda whose first and third parameters have no names, and it pushes only the text into the vector `said`. Its own comment admits that it ignores the controller and the flag. The final expectation therefore compares two strings and nothing more.

That leaves a real gap. Suppose `OnConnectionMessage` passed `waiting` as false for a loss, or handed over the wrong controller object with the right text. The present expectation would still see "Kelvane00 disconnected: waiting for it to answer again on Com 1" followed by "Kelvane00 connected again on Com 1", and it would pass. A status bar that probably uses the flag to decide how long a message stays would then misbehave without any failing test.

The second gap is in the ways a loss can be told. The comment at the top of the file lists the panels, the prompt and the status line as the receivers of `OnConnectionMessage`. The directory's interface has one more receiver, `ILostControllerBoxes`, which shows one box per controller and closes it when that controller answers again. The interface also has a third notice, `kNotAnswering`, which is said on the status line as a loss is, but without a box.

I want to record whole status messages rather than add loose checks next to the strings. A small `StatusNews` struct holds the controller name, the text and the flag, and it has an equality operator, so one expectation can compare the complete sequence. The alternative is three parallel vectors, or a separate assertion per field, but then the order and the pairing of the values are harder to read. A stream operator is worth its few lines, because a failed comparison then prints words instead of raw bytes.

I copy the controller's name into the record instead of keeping a pointer to the controller. A lent controller may be closed before a test looks at its records, and a stored pointer would then dangle. The name is also what a person reading a failure wants to see.

For the boxes I need a recorder that behaves like the real receiver. `Show` is specified to do nothing while the controller's box is still open, and `std::map::emplace` has exactly that effect, because it leaves an existing entry alone. `Close` erases the entry, which is harmless when there is none. The tests can then ask which boxes are open at a given moment, and they do not depend on how many calls the directory makes to get there.

Lifetime deserves some care. The present lambda captures the local vector `said` by reference, yet the directory is reset in the fixture's `TearDown`, after the test body and its locals are gone. Moving the records and the box recorder into the fixture keeps them alive until the directory has been destroyed. `RecordStatusLine` then becomes a single call that any test can make once `Startup` has run.

With the status line test rewritten on top of this, the loss must arrive as the triple "Kelvane00", the disconnected text and true, and the return as "Kelvane00", the connected text and false. The first connection must still leave the list empty. Both strings stay character for character as they are, so no existing check becomes weaker. The lent controller's loss and return must still add nothing to the list.

The box test needs two controllers, because with one controller a directory that kept a single shared box would look correct. I place "Mill" on COM 1 and "Lathe" on COM 2 and send a loss for each. Two boxes must be open, with texts containing "Mill on Com 1 does not answer" and "Lathe on Com 2 does not answer". When Mill is connected again, its box must close while Lathe's stays open, and then Lathe's return must leave no box at all.

In that test I also compare the text of Mill's box with `LostBoxText` for the same controller, so the public method and the box cannot drift apart. The check that the prompt stays silent comes before the connected notices. Its subject is where a loss is shown, and a connected notice also asks for the configuration, which is a separate matter that this test should not judge.

Two conditions on the boxes get a test of their own. A null prompt stands for a main window that is not visible, so a loss sent before `SetPrompt` must open nothing. A lent controller must get no box even with the prompt set, and the configured controller must get one when its loss arrives after that. Sending the lent controller's loss first shows that the refusal does not depend on another box being open already.

For `kNotAnswering` I avoid asserting the full sentence. I know that the message names the controller and that the controller is waited for, but the exact wording is not something I can derive, so guessing it would make a brittle check. The test expects one record about "Kelvane00" with the flag set and the name in its text. It also expects no open box, no message box and a refresh count of 0.

The port wording is shared ground for all these notices, and `OnPortPhrase` can be checked cheaply where the existing tests already build the right situations. The default controller must give " on Com 1", and the unplaced "Spare" must give an empty phrase. A lent controller on port 2 must give " on Com 2". The case where "A" is configured at several addresses is the most useful one, because the phrase must be " on Com 1", the port it really sits on, although "A" is also set on COM 2.

I send the notices directly through `OnConnectionMessage` instead of waiting for a comms thread to produce them. The pseudo-terminals have nobody at the far end, so a genuine connection and loss would need a simulated peer and timed waits. Direct calls keep the tests deterministic, and they test the part that belongs to the directory, which is deciding who is told what. The new code uses only the existing interfaces and a few standard headers, and the comment at the top of the file has to name the boxes among the receivers as well.

@@ -3,19 +3,64 @@
  * configuration store (filled with SetName), the port map, a scripted prompt and the counted panel
  * refreshes. Each test fills the store with names, calls Startup to build stations and
  * controllers, and then checks name and id lookups, lending of temporary controllers with
- * OpenTemporary and CloseTemporary, and what OnConnectionMessage tells the panels, the prompt and
- * the status line. COM 1 and COM 2 are pseudo-terminals with nothing at the far end, so ports open
+ * OpenTemporary and CloseTemporary, and what OnConnectionMessage tells the panels, the prompt, the
+ * lost-controller boxes and the status line, each of which is recorded by the fixture or a recorder
+ * below. COM 1 and COM 2 are pseudo-terminals with nothing at the far end, so ports open
  * but no controller ever answers. SetName calls come before Startup, and lookups come after it.
  */
 #include "DirectoryTestFixture.h"
+#include "ILostControllerBoxes.h"
 
 #include "PseudoTerminal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ZEL {
 namespace {
+
+// One message on the status line: the name of the controller it is about, what was said, and whether
+// that controller is waited for.
+struct StatusNews {
+    std::string controller;
+    std::string text;
+    bool waiting;
+};
+
+bool operator==(const StatusNews& a, const StatusNews& b)
+{
+    return a.controller == b.controller && a.text == b.text && a.waiting == b.waiting;
+}
+
+// Lets gtest print a message in words when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const StatusNews& news)
+{
+    return out << news.controller << ": \"" << news.text << "\"" << (news.waiting ? " (waiting)" : "");
+}
+
+// Keeps the lost-controller boxes that are open, by controller id.
+class RecordingLostBoxes final : public ILostControllerBoxes {
+public:
+    // emplace leaves a box that is still open as it is, as the interface asks.
+    void Show(std::intptr_t controllerId, const std::string& text) override { m_open.emplace(controllerId, text); }
+    void Close(std::intptr_t controllerId) override { m_open.erase(controllerId); }
+
+    std::size_t OpenCount() const { return m_open.size(); }
+    bool IsOpen(std::intptr_t controllerId) const { return m_open.count(controllerId) != 0; }
+    // The text of the controller's open box; empty when it has none.
+    std::string TextOf(std::intptr_t controllerId) const
+    {
+        const auto box = m_open.find(controllerId);
+        return box == m_open.end() ? std::string() : box->second;
+    }
+
+private:
+    std::map<std::intptr_t, std::string> m_open;
+};
 
 // Before each test, opens two pseudo-terminal lines and maps them to COM 1 and COM 2, so
 // OpenTemporary and Startup find real devices.
@@ -39,6 +84,18 @@
     // Fixture members, so both lines stay open for the whole test while the directory uses their
     // slave paths.
     platform::PseudoTerminal lines[2];
+
+    // From here on, every message on the status line is added to news.
+    void RecordStatusLine()
+    {
+        directory->SetStatusLine([this](const NController& controller, const std::string& text, bool waiting) {
+            news.push_back(StatusNews{controller.GetName(), text, waiting});
+        });
+    }
+
+    // Fixture members too, since the directory keeps referring to them until TearDown deletes it.
+    std::vector<StatusNews> news;
+    RecordingLostBoxes lostBoxes;
 };
 
 // An empty store gets one station at COM 1, address 0, holding the default controller Kelvane00.
@@ -69,6 +126,9 @@
     // The spare has no station, so it is not connected and its link statistic 3 reads 0.
     EXPECT_FALSE(directory->IsConnected(*spare));
     EXPECT_EQ(directory->GetLinkStatistic(*spare, 3), 0u);
+    // Nor has it a port that a notice could name, while the default controller has COM 1.
+    EXPECT_TRUE(directory->OnPortPhrase(*spare).empty());
+    EXPECT_EQ(directory->OnPortPhrase(*kelvane), " on Com 1");
 
     directory->Startup();   // once only
     EXPECT_EQ(directory->StationCount(), 1u);
@@ -91,6 +151,10 @@
     EXPECT_EQ(stations.FindControllerAt(1, 1), nullptr);
     EXPECT_EQ(stations.FindControllerAt(2, 0), nullptr);
     EXPECT_EQ(stations.FindControllerAt(2, 3), directory->FindReal("B"));
+    // A notice names the port A really sits on, not the other one it was set at.
+    const NController* placed = directory->Find("A");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(directory->OnPortPhrase(*placed), " on Com 1");
     EXPECT_EQ(directory->Find(""), nullptr);   // no controller bears the default name
 }
 
@@ -104,6 +168,7 @@
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(lent->GetName(), "**TMP** 2");
     EXPECT_EQ(directory->StationCount(), 2u);
+    EXPECT_EQ(directory->OnPortPhrase(*lent), " on Com 2");
     EXPECT_TRUE(directory->Stations().IsEnabled(lent));
     EXPECT_EQ(directory->OpenTemporary(2, 9600), nullptr);   // already lent
 
@@ -206,12 +271,10 @@
     directory->Startup();
     NController* kelvane = directory->Find("");
     ASSERT_NE(kelvane, nullptr);
-    std::vector<std::string> said;
-    // The callback keeps only the text and ignores the controller and the flag.
-    directory->SetStatusLine([&said](const NController&, const std::string& text, bool) { said.push_back(text); });
+    RecordStatusLine();
 
     directory->OnConnectionMessage(NControllerDirectory::kConnected, kelvane->GetId());
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(news.empty());
     directory->OnConnectionMessage(NControllerDirectory::kConnectionLost, kelvane->GetId());
     directory->OnConnectionMessage(NControllerDirectory::kConnected, kelvane->GetId());
     // Only the kConnected that follows a loss is reported. The second kConnected in a row, like
@@ -221,8 +284,83 @@
     ASSERT_NE(lent, nullptr);
     directory->OnConnectionMessage(NControllerDirectory::kConnectionLost, lent->GetId());
     directory->OnConnectionMessage(NControllerDirectory::kConnected, lent->GetId());
-    EXPECT_EQ(said, (std::vector<std::string>{"Kelvane00 disconnected: waiting for it to answer again on Com 1",
-                                              "Kelvane00 connected again on Com 1"}));
+    // The controller is waited for from its loss until its return.
+    const std::vector<StatusNews> expected{
+        StatusNews{"Kelvane00", "Kelvane00 disconnected: waiting for it to answer again on Com 1", true},
+        StatusNews{"Kelvane00", "Kelvane00 connected again on Com 1", false}};
+    EXPECT_EQ(news, expected);
+}
+
+// A controller switched off before the console started is told on the status line as one that is waited
+// for. Nobody was working with it, so no box comes up, and the panels have nothing new to show.
+TEST_F(NControllerDirectoryTest, AControllerSilentSinceTheStartIsSaidWithoutABox)
+{
+    directory->Startup();
+    NController* kelvane = directory->Find("");
+    ASSERT_NE(kelvane, nullptr);
+    RecordStatusLine();
+    // Both ways to show a box are open, so a box would be seen.
+    directory->SetPrompt(&prompt);
+    directory->SetLostBoxes(&lostBoxes);
+
+    directory->OnConnectionMessage(NControllerDirectory::kNotAnswering, kelvane->GetId());
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].controller, "Kelvane00");
+    EXPECT_TRUE(news[0].waiting);
+    EXPECT_NE(news[0].text.find("Kelvane00"), std::string::npos);
+    EXPECT_EQ(lostBoxes.OpenCount(), 0u);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(panels.refreshes, 0);
+}
+
+// With a place for the boxes set, each lost controller has a box of its own there instead of a message
+// box of the prompt. The return of one controller closes its box and leaves the other one open.
+TEST_F(NControllerDirectoryTest, EachLostControllerHasItsOwnBoxUntilItIsBack)
+{
+    SetName(1, 0, "Mill");
+    SetName(2, 0, "Lathe");
+    directory->Startup();
+    directory->SetPrompt(&prompt);
+    directory->SetLostBoxes(&lostBoxes);
+    NController* mill = directory->Find("Mill");
+    NController* lathe = directory->Find("Lathe");
+    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(lathe, nullptr);
+
+    directory->OnConnectionMessage(NControllerDirectory::kConnectionLost, mill->GetId());
+    directory->OnConnectionMessage(NControllerDirectory::kConnectionLost, lathe->GetId());
+    EXPECT_EQ(lostBoxes.OpenCount(), 2u);
+    EXPECT_EQ(lostBoxes.TextOf(mill->GetId()), directory->LostBoxText(*mill));
+    // Each box names its own controller and port.
+    EXPECT_NE(lostBoxes.TextOf(mill->GetId()).find("Mill on Com 1 does not answer"), std::string::npos);
+    EXPECT_NE(lostBoxes.TextOf(lathe->GetId()).find("Lathe on Com 2 does not answer"), std::string::npos);
+    EXPECT_TRUE(prompt.Shown().empty());
+
+    directory->OnConnectionMessage(NControllerDirectory::kConnected, mill->GetId());
+    EXPECT_FALSE(lostBoxes.IsOpen(mill->GetId()));
+    EXPECT_TRUE(lostBoxes.IsOpen(lathe->GetId()));
+    directory->OnConnectionMessage(NControllerDirectory::kConnected, lathe->GetId());
+    EXPECT_EQ(lostBoxes.OpenCount(), 0u);
+}
+
+// The boxes follow the same rules as the prompt's message box: none while the main window is not visible
+// (no prompt is set), and none for a lent controller.
+TEST_F(NControllerDirectoryTest, LostBoxesNeedTheMainWindowAndAConfiguredController)
+{
+    directory->Startup();
+    directory->SetLostBoxes(&lostBoxes);
+    NController* kelvane = directory->Find("");
+    ASSERT_NE(kelvane, nullptr);
+    directory->OnConnectionMessage(NControllerDirectory::kConnectionLost, kelvane->GetId());
+    EXPECT_EQ(lostBoxes.OpenCount(), 0u);
+
+    directory->SetPrompt(&prompt);
+    NRealKelvane* lent = directory->OpenTemporary(2, 115200);
+    ASSERT_NE(lent, nullptr);
+    directory->OnConnectionMessage(NControllerDirectory::kConnectionLost, lent->GetId());
+    EXPECT_FALSE(lostBoxes.IsOpen(lent->GetId()));
+    directory->OnConnectionMessage(NControllerDirectory::kConnectionLost, kelvane->GetId());
+    EXPECT_TRUE(lostBoxes.IsOpen(kelvane->GetId()));
 }
 
 }  // namespace
